The term panel lets a user combine text size, 囲み, 白抜, 強調, 縦書 and a colour, but it shows only the controls. To find out what a combination looks like, the user has to confirm the dialog and look at the chart, then open it again if the result is wrong.

Show a small sample term inside the panel, drawn on white with the size, those four decorations and the colour currently chosen. It should match the values right after they are loaded and follow each later change to them. Both term dialogs may grow taller for it.

The panel is a set of controls over one YogoAttrFields value. Load copies the fields in and sets the controls to match, and the user's actions write back into m_fields. Nothing in the panel turns those values into a picture. The layout ends with the colour row, so the user sees checked boxes and a colour name but no text that carries them.

This matters because the attributes act together. 囲み in a pale colour, or 白抜 combined with 強調 at a larger size, is hard to judge from labels. The only way to see the combination today is to apply it to the chart. A sample beside the controls answers the question before anything is written.

All the data needed is already at hand. YogoAttrFields holds the flag word, the size as a position in the size list, and a ColorChoice. ColorChoice::Color() gives the colour to store, including the kept value for その他. CodeAtPosition turns the size position into its code, which is height × 256 + width. The sample can therefore be drawn from m_fields alone, without asking any control for its state.

I want a small QWidget subclass in the anonymous namespace that keeps a const reference to m_fields and draws in paintEvent. The reference is safe because m_fields is a member of the panel and Load assigns to it in place, so its address never changes. The alternative is to copy the fields into the sample at each change, but that gives a second copy that can fall behind the first.

The panel class has no member for such a widget, and I want to keep this change inside the implementation. The sample therefore gets an object name, and a short helper finds it with findChild and calls update(). I look it up as a plain QWidget because the subclass has no signals and carries no Q_OBJECT, which findChild needs for a search by exact type. Lookups happen only on a load or a user action, so their cost does not matter.

There are two moments when the picture can become stale. One is the end of Load, after the colour combo has been set. The other is Changed, which every user edit except a stacking click goes through. Stacking says how terms pile up and not how one term looks, so a stacking click has nothing to redraw here. Hooking the two functions is better than adding an update to each signal handler, because a future handler that reports its group gets the redraw for free.

In Changed the helper has to run before the check of the callback, not inside it. The callback is optional, and a dialog that sets none still needs its sample to follow the user. The comment there says that without a listener a change only updates m_fields, which stops being true, so it must mention the sample as well. The order towards the callback is harmless, since update() only schedules a repaint.

For the drawing I prefer a QPainterPath over drawText. The path can be scaled by the width and height factors first and stroked afterwards, so the line of the 白抜 letters stays thin at every size. Scaling the painter would thicken that line along with the letters. Without 白抜 the path is filled with the chosen colour; with it, the path is stroked in that colour and filled with white. For 縦書 the characters go into the path one below the other, and 囲み draws a rectangle slightly outside the bounds of the finished path.

The background is plain white rather than the palette's window colour. The sample stands for text on a chart, and a dark desktop theme would otherwise make 黒 vanish and 白抜 look filled. How the chart itself draws these attributes would still have to be compared by eye; the sample is meant as a guide to the combination, not as an exact rendering of the chart's font and metrics.

The height needs some care. If it followed the current values, the dialog would jump whenever 縦書 or the size changed. I fix it instead for the worst case: the number of sample characters times the largest height factor in TextSizeTable(), times the height of the font, plus a margin on both sides. Taking the factor from the table avoids a guess about its entries. The panel does become taller in both dialogs that use it, so I should check that neither of them fixes its own height.

As a first example, take loaded fields with flags 0 and the colour at その他 with the kept value 0x000080FF. Today Load unchecks the flag boxes and sets the colour combo, and that is all the user gets. With the sample, the same call also shows the characters filled with red 255, green 128 and blue 0, without a frame. If the user then clicks 囲み, flag bit 2 is set and Changed runs with kFlags. The callback receives kFlags as it does now, and the sample gains a rectangle 3 pixels outside the text.

As a second example, take flags 4097, which is kYogoVertical plus kYogoOutline, and a size whose code is 0x0202. Under the present lines this is again only two checked boxes and a radio button. With the sample, the two characters stand one below the other, doubled in both directions, as white letters with a thin line in the chosen colour. In the batch mode of dialog 217 the sample shows the values in the controls, whether or not a group's apply box is ticked, because the panel knows nothing of those boxes.

A test can render the panel's sample widget to an image after Load and look for the chosen colour, then load other fields and check that the image differs. A click on 囲み should change the image both with and without a callback set, and the callback should still receive kFlags exactly once. It is also worth pinning that Load reports no flag group, since the redraw now runs there too and must not turn into a notification. Comparing against fixed pixels would be fragile, because glyph shapes depend on the installed fonts.

@@ -4,7 +4,8 @@
  * except a stacking click then goes through Changed, which forwards its group to the optional
  * changed callback. Load copies a whole YogoAttrFields and sets the controls to match; the flag
  * boxes' setChecked does not emit clicked, so loading reports no flag groups. The owning dialog
- * reads the live copy back through Fields().
+ * reads the live copy back through Fields(). A sample term at the bottom is drawn from m_fields
+ * and repainted after every Load and every edit that goes through Changed.
  */
 #include "dialogs/settings/YogoAttrPanel.h"
 
@@ -15,11 +16,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSignalBlocker>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tembra {
 
@@ -29,6 +38,79 @@
 // position Load checks give the same number.
 constexpr CodeEntry kPositions[] = {{"上部", 0}, {"下部", 1}};
 constexpr CodeEntry kStacking[] = {{"上に積む", 0}, {"下に積む", 1}};
+
+constexpr char kSampleName[] = "yogoSample";
+
+// A sample term in the size, decorations and colour of the fields it watches. It keeps no copy of
+// them, so an update() is all it needs after a change.
+class CYogoSample : public QWidget {
+public:
+    CYogoSample(QWidget* parent, const YogoAttrFields& fields)
+        : QWidget(parent), m_fields(fields), m_text(QString::fromUtf8("用語")) {
+        setObjectName(QLatin1String(kSampleName));
+        // Room for vertical text in the tallest size, so the dialog keeps its height whatever is
+        // chosen.
+        int tallest = 1;
+        for (const CodeEntry& entry : TextSizeTable()) {
+            tallest = std::max(tallest, entry.code >> 8);
+        }
+        const int lines = static_cast<int>(m_text.size());
+        setFixedHeight(lines * tallest * fontMetrics().height() + 2 * kMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QFont face = font();
+        face.setBold(m_fields.Flag(kYogoBold));
+        QPainterPath text;
+        if (m_fields.Flag(kYogoVertical)) {
+            const qreal step = QFontMetricsF(face).height();
+            qreal y = 0;
+            for (const QChar c : m_text) {
+                text.addText(0, y, face, QString(c));
+                y += step;
+            }
+        } else {
+            text.addText(0, 0, face, m_text);
+        }
+        // The size code is height * 256 + width. The path is scaled rather than the painter, so
+        // the outline stays thin in every size.
+        const int size = CodeAtPosition(TextSizeTable(), m_fields.size);
+        text = QTransform::fromScale(size & 0xFF, size >> 8).map(text);
+        text.translate(QRectF(rect()).center() - text.boundingRect().center());
+
+        const COLORREF color = m_fields.color.Color();
+        const QColor ink(GetRValue(color), GetGValue(color), GetBValue(color));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(ink);
+        if (m_fields.Flag(kYogoOutline)) {
+            painter.setBrush(Qt::white);
+            painter.drawPath(text);
+        } else {
+            painter.fillPath(text, ink);
+        }
+        if (m_fields.Flag(kYogoFrame)) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(text.boundingRect().adjusted(-kFrameGap, -kFrameGap, kFrameGap,
+                                                          kFrameGap));
+        }
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    static constexpr int kFrameGap = 3;
+
+    const YogoAttrFields& m_fields;
+    const QString m_text;
+};
+
+// Repaints the panel's sample, found by name as a plain widget because CYogoSample has no
+// Q_OBJECT to search by.
+void UpdateSample(QWidget* panel) {
+    panel->findChild<QWidget*>(QLatin1String(kSampleName))->update();
+}
 
 // Hands the new box's horizontal layout back through row, so the caller's next radio group or
 // check boxes land inside this box.
@@ -91,6 +173,9 @@
         layout->addWidget(box);
     }
     layout->addLayout(colorRow);
+    QGroupBox* sampleBox = Box(this, "見本", row);
+    row->addWidget(new CYogoSample(sampleBox, m_fields));
+    layout->addWidget(sampleBox);
 
     connect(m_format, &QButtonGroup::idClicked, this, [this](int id) {
         m_fields.format = id;
@@ -120,6 +205,7 @@
         f.box->setChecked(fields.Flag(f.bit));
     }
     m_color->Load(fields.color);
+    UpdateSample(this);
 }
 
 // Disables the whole 積み重ね box, title included, so its radios cannot be clicked.
@@ -128,7 +214,8 @@
 }
 
 void CYogoAttrPanel::Changed(Group group) {
-    // With no listener a change only updates m_fields.
+    UpdateSample(this);
+    // With no listener a change only updates m_fields and the sample.
     if (changed) {
         changed(group);
     }
